Reading a settings file does more work than its text requires. Every byte goes through a per-line buffer, comment lines and quoted values are copied into temporary strings, the items of each section are moved into a second list even when there is nothing to join, and in sorted mode sections and items are sorted even when already in order. Files may be megabytes long, mostly comments, and reading one delays start-up. Please make reading cheaper in these places, with exactly the same resulting document, including line endings, the 255-byte line limit and the order of same-named entries.

The cost of reading sits in code that runs per byte, per line or per item, so I look there first. The splitter's `feed` handles one character at a time. For each ordinary byte it tests the line-end conditions, clears `previousEnd_`, compares `length_` with `kMaxLineBytes`, stores the byte into `line_` and sets `pending_`. The parser only sees the text after this copy, even when the whole line was already contiguous in the caller's buffer.

That loop is also hard for a compiler to improve. The stores go through a `char` array, and the other state lives in members of the same object, so the members probably get reloaded and rewritten for each byte. Scanning for the end of the line with local pointers avoids both the copy and the member traffic.

The next cost is temporary strings. A comment line is wrapped in `std::string(line, length)` only so that `appendComment` can add it to `gathered_`. Most comment lines are too long for the small-string buffer, so each one is an allocation that is freed at once. The header says a user's file may carry long comments, so this is likely the dominant kind of line in a large file.

Quoted values have a similar problem. `takeItem` builds `value` as a string, then calls `value.substr(1, value.size() - 2)`, which builds a second one for `item.raw`. A name and value that turn out to be unusable, or that stand above the first section header, are also turned into strings before being dropped.

After the lines are parsed, `joinLineRuns` reserves a second vector as large as the section's and moves every item into it, although a section without a "Line0001" name comes out exactly as it went in. Then `sortDocument` runs `std::stable_sort` over the sections and over each section's items unconditionally. The settings code opens its document with `Ini_New(1)`, so it is in sorted mode, and a file written from a sorted document normally comes back in order already.

For the splitter I let `feed` find the next CR, LF or zero byte with `std::find_if` and hand the parser the bytes where they lie, capped at `kMaxLineBytes`. `line_` remains for the one case that needs it, a line cut by the end of the fed bytes. I considered reading the whole file into one string and dropping the buffer altogether, but that would give up the property in the class comment that memory is bounded by one line, and it gains little over scanning in place.

The CR LF and LF CR pairing is the delicate part. Take a first call with `k = 1` followed by CR, and a second call starting with LF and then `j = 2` and LF. Today the CR ends a line of 5 bytes and sets `previousEnd_` to CR, and the LF that opens the second call is skipped as the other half of the pair. In the new code the scan stops at the CR, the parser gets the same 5 bytes directly from the input, and `previousEnd_` again holds CR when the call returns. The pair check at the top of the loop then skips the LF, and `j = 2` is the next line.

A line that spans two calls takes the other route. If the first call ends after `k = `, those 4 bytes go into `line_` and `pending_` becomes true. When the second call brings `1` and a CR, the remaining byte is appended and `endLine` passes 5 bytes. If the second call starts with the line end itself, nothing is appended and the stored text is still delivered. Empty lines matter too: two LF bytes in a row must still produce a `takeLine` call of length 0 for the second one, and they do, because the scan stops at once and the zero-length range is passed on.

The length limit has to hold in both routes. For a line of 300 bytes inside one call, the present code stores 255 and ignores the rest, and the new code passes the smaller of 300 and 255. For the same line split as 200 and 100 bytes, the first part is kept whole and the second contributes only the 55 bytes of room left. Text ending without a line end is still delivered by `finish`, since `pending_` is set whenever unfinished bytes are kept.

For the strings I use `std::string_view`, which the language version allows, as the project's result type already relies on `std::variant`. `appendComment` takes a view, and existing calls that pass a `std::string` convert implicitly. `takeItem` trims to views and builds `item.name` and `item.raw` once, directly from the final range. With the value `"abc"` in quotes, today a 5-byte string is built and then a 3-byte one; afterwards only `abc` is built, and `quoted` is true in both cases. A lone quote character has size 1, so it still counts as unquoted. The views point into the line being parsed and are not used after `takeItem` returns. I keep `trimmed` returning a string, because its other callers probably keep or compare the result as one.

For joining I compact the vector in place with a write index, `kept`. As long as no run has been joined, `kept` equals the read index and no item is moved, so the usual section costs one look at each name. With items `a`, `p Line0001`, `p Line0002` and `z`, item `a` stays, `p` absorbs the second line's `raw` and comment at index 1, and `z` moves from index 3 to index 2 before the list shrinks to 3. A separate pre-check for runs would be simpler to write, but it would examine every name twice in sections that do contain one.

For sorting, one `std::is_sorted` pass per list decides whether the sort is needed. It reports disorder only when a later entry compares less than the one before it, so entries whose names differ only in letter case count as ordered and keep their file order, which is exactly what `std::stable_sort` would leave. When the order is wrong the same stable sort runs as before, at the price of a scan that stops at the first misplaced entry. Sections and items share the same rule on `name`, so one small template serves both.

Nothing changes for callers: the document that results is the same for the same bytes. I also need to bring the class comment into line, since `line_` no longer holds every line.

Tests should pin the boundaries rather than speed. Useful cases are a pair of line-end bytes and an ordinary line each falling across two reads, a line of exactly 255 bytes and one longer, and an empty line between comments. On the document side, I would check a run in the middle of a section with items after it, two runs in one section, and same-named entries in both an ordered and an unordered file. The cases that cross a read need a file larger than the read buffer, so padding with comment lines is probably the easiest way to place them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -43,11 +44,14 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string trimmed(const char* begin, const char* end) {
+// The part of the text without blanks at its ends, where it lies: valid as long as the text.
+std::string_view trimmedView(const char* begin, const char* end) {
     while (begin < end && isBlank(*begin)) ++begin;
     while (end > begin && isBlank(end[-1])) --end;
-    return std::string(begin, end);
-}
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+std::string trimmed(const char* begin, const char* end) { return std::string(trimmedView(begin, end)); }
 
 std::string trimmed(const std::string& text) { return trimmed(text.data(), text.data() + text.size()); }
 
@@ -177,7 +181,7 @@
     return (firstNonZero == end - 1 && name[firstNonZero] == '1') ? 1 : 2;
 }
 
-void appendComment(std::string& target, const std::string& comment) {
+void appendComment(std::string& target, std::string_view comment) {
     if (comment.empty()) return;
     if (!target.empty()) target += kLineEnd;
     target += comment;
@@ -185,35 +189,37 @@
 
 // Joins each run "x Line0001", "x Line0002"... into one item "x", in file order.
 void joinLineRuns(IniSection& section) {
-    std::vector<IniItem> joined;
-    joined.reserve(section.items.size());
     std::vector<IniItem>& items = section.items;
-    size_t i = 0;
-    while (i < items.size()) {
+    size_t kept = 0;  // items before this index are done; nothing moves until a run was joined
+    for (size_t i = 0; i < items.size(); ++kept) {
         size_t baseLength = 0;
-        if (lineSuffixKind(items[i].name, &baseLength) != 1) {
-            joined.push_back(std::move(items[i++]));
-            continue;
-        }
-        IniItem run = std::move(items[i++]);
-        run.name = trimmed(run.name.substr(0, baseLength));
+        bool startsRun = lineSuffixKind(items[i].name, &baseLength) == 1;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++i;
+        if (!startsRun) continue;
+        IniItem& run = items[kept];
+        run.name = trimmed(run.name.data(), run.name.data() + baseLength);
         size_t ignored = 0;
         while (i < items.size() && lineSuffixKind(items[i].name, &ignored) == 2) {
             run.raw += items[i].raw;
             appendComment(run.comment, items[i].comment);
             ++i;
         }
-        joined.push_back(std::move(run));
-    }
-    items.swap(joined);
+    }
+    items.resize(kept);
+}
+
+// A file written in sorted mode is in order already, and one look tells.
+template <typename Entry>
+void sortByName(std::vector<Entry>& entries) {
+    auto byName = [](const Entry& a, const Entry& b) { return nameLess(a.name, b.name); };
+    if (std::is_sorted(entries.begin(), entries.end(), byName)) return;
+    std::stable_sort(entries.begin(), entries.end(), byName);
 }
 
 void sortDocument(IniDocument& document) {
-    auto bySectionName = [](const IniSection& a, const IniSection& b) { return nameLess(a.name, b.name); };
-    auto byItemName = [](const IniItem& a, const IniItem& b) { return nameLess(a.name, b.name); };
-    std::stable_sort(document.sections.begin(), document.sections.end(), bySectionName);
-    for (IniSection& section : document.sections)
-        std::stable_sort(section.items.begin(), section.items.end(), byItemName);
+    sortByName(document.sections);
+    for (IniSection& section : document.sections) sortByName(section.items);
 }
 
 // Turns lines into sections, items and comment texts.
@@ -226,7 +232,7 @@
         const char* p = line;
         while (p < end && isBlank(*p)) ++p;
         if (p < end && *p == ';') {
-            appendComment(gathered_, std::string(line, length));
+            appendComment(gathered_, std::string_view(line, length));
         } else if (!(p < end && *p == '[' && takeSectionHeader(p, end)) && !takeItem(p, end)) {
             takeOtherLine();
         }
@@ -258,21 +264,17 @@
     bool takeItem(const char* p, const char* end) {
         const char* equals = static_cast<const char*>(memchr(p, '=', end - p));
         if (equals == nullptr) return false;
-        std::string name = trimmed(p, equals);
-        std::string value = trimmed(equals + 1, end);
+        std::string_view name = trimmedView(p, equals);
+        std::string_view value = trimmedView(equals + 1, end);
         if (name.empty() || value.empty()) return false;
         if (document_.sections.empty()) {  // above the first header: dropped
             gathered_.clear();
             return true;
         }
         IniItem item;
-        item.name = std::move(name);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            item.raw = value.substr(1, value.size() - 2);
-            item.quoted = true;
-        } else {
-            item.raw = std::move(value);
-        }
+        item.name = name;
+        item.quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        item.raw = item.quoted ? value.substr(1, value.size() - 2) : value;
         item.comment.swap(gathered_);
         document_.sections.back().items.push_back(std::move(item));
         return true;
@@ -291,26 +293,35 @@
 };
 
 // Cuts the byte stream into lines: CR, LF, CR LF, LF CR and NUL end a line; bytes past
-// the first 255 of a line are skipped. Memory stays bounded by one line.
+// the first 255 of a line are skipped. A line that lies whole in the fed bytes is parsed
+// in place; only one cut by their end is copied, so memory stays bounded by one line.
 class LineSplitter {
 public:
     explicit LineSplitter(LineParser& parser) : parser_(parser) {}
 
     void feed(const char* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            char c = data[i];
-            if ((c == '\n' && previousEnd_ == '\r') || (c == '\r' && previousEnd_ == '\n')) {
+        const char* p = data;
+        const char* end = data + size;
+        while (p < end) {
+            if ((*p == '\n' && previousEnd_ == '\r') || (*p == '\r' && previousEnd_ == '\n')) {
                 previousEnd_ = 0;  // second half of a CR LF or LF CR pair
+                ++p;
                 continue;
             }
-            if (c == '\r' || c == '\n' || c == '\0') {
+            const char* stop = std::find_if(p, end, endsLine);
+            if (stop == end) {  // the rest of the line comes with the next bytes
+                keepPart(p, stop);
+                previousEnd_ = 0;
+                return;
+            }
+            if (pending_) {
+                keepPart(p, stop);
                 endLine();
-                previousEnd_ = c;
-                continue;
+            } else {
+                parser_.takeLine(p, std::min(static_cast<size_t>(stop - p), kMaxLineBytes));
             }
-            previousEnd_ = 0;
-            if (length_ < kMaxLineBytes) line_[length_++] = c;
-            pending_ = true;
+            previousEnd_ = *stop;
+            p = stop + 1;
         }
     }
 
@@ -319,6 +330,16 @@
     }
 
 private:
+    static bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+    // Adds to the unfinished line what still fits in its first 255 bytes.
+    void keepPart(const char* begin, const char* end) {
+        size_t count = std::min(static_cast<size_t>(end - begin), kMaxLineBytes - length_);
+        std::copy(begin, begin + count, line_ + length_);
+        length_ += count;
+        pending_ = true;
+    }
+
     void endLine() {
         parser_.takeLine(line_, length_);
         length_ = 0;
